make_report is hard to follow. Deciding whether an error report needs a module header, formatting that header and recording its query number all sit in nested conditions in the middle of the function, which hides the simple steps of keeping and writing the report text. Make the header step readable on its own, with the same reports, stored error lines and order as today.

For a report at KVIX_ERR with db_current at 0 or above, make_report, after the banner step, first deals with the module header, then inserts the text into error_messages() and finally calls write_lines. The header part takes up most of that branch. It checks the module against kContinuation, fetches current_context(), compares its query_number with last_header, chooses a time stamp, formats a 256-byte buffer, updates last_header, and then stores and writes the header. The formatting sits four levels deep, counting the function body, so it is easy to miss that error_messages().insert(text) runs whether or not a header was made.

I move the header work into its own function, make_module_header, placed right after write_lines, which it calls. It needs no parameters, because the header prints ctx->module_name and not the module argument of the report, and everything else comes from state(), current_context() and current_time_text(). The two inner conditions become one early return: no context, or a query_number equal to last_header. make_report keeps the kContinuation test, since that test is about its own module argument, and the branch shrinks to an optional header followed by the stored text.

Early returns inside make_report itself would not work, because a report without a header must still have its text stored and written. Joining all the conditions into one large test would remove some nesting, but it would leave the formatting in the middle of the function. A separate function lets the return end the header step alone.

Take an error report whose module is not kContinuation, with a context whose module_name is "orders" and query_number is 7, while last_header is 3. Today the header starts with "-- Module: orders," and contains "Query: 7", last_header becomes 7, and the header is stored and written before the text. The new function gets past its return and does the same steps in the same order. For a second error on query 7, the present inner condition is false and only the text is stored and written; in the new code make_module_header returns at once and make_report goes on to the same two calls. A report whose module equals kContinuation never reaches the header function, so last_header stays as it was. The time stamp is still computed only when a header is really made, because the return comes before it.

Nothing else has to change, as make_report keeps its signature. Tests should pin down behaviour rather than the new function: two errors on one query give one header and both texts, an error on a different query number gives a new header, and a continuation report gives its text without a header. In each case with a header the stored lines should hold the header ahead of its text. With regress set, the stamp is the fixed "<Regress TimeStamp>", so such a test can compare the header exactly.

@@ -107,6 +107,21 @@
   }
 }
 
+// Keeps and writes the header naming the current query's module, unless the
+// last header was for the same query number or no connection is current.
+void make_module_header() {
+  ReportState& s = state();
+  const QueryContext* ctx = current_context();
+  if (ctx == nullptr || ctx->query_number == s.last_header) return;
+  const std::string stamp = s.regress ? "<Regress TimeStamp>" : current_time_text();
+  char header[256];
+  std::snprintf(header, sizeof header, "-- Module: %.100s,     Query: %d,  %s",
+                ctx->module_name.c_str(), ctx->query_number, stamp.c_str());
+  s.last_header = ctx->query_number;
+  error_messages().insert(header);
+  write_lines(header);
+}
+
 // Whether a report of `level` is made; the default destinations are set up
 // unless suppression drops it.
 bool passes_filter(int level) {
@@ -123,18 +138,7 @@
     s.banner_shown = true;
   }
   if (level == KVIX_ERR && db_current >= 0) {
-    if (std::strcmp(module, kContinuation) != 0) {
-      const QueryContext* ctx = current_context();
-      if (ctx != nullptr && ctx->query_number != s.last_header) {
-        const std::string stamp = s.regress ? "<Regress TimeStamp>" : current_time_text();
-        char header[256];
-        std::snprintf(header, sizeof header, "-- Module: %.100s,     Query: %d,  %s",
-                      ctx->module_name.c_str(), ctx->query_number, stamp.c_str());
-        s.last_header = ctx->query_number;
-        error_messages().insert(header);
-        write_lines(header);
-      }
-    }
+    if (std::strcmp(module, kContinuation) != 0) make_module_header();
     error_messages().insert(text);
   }
   write_lines(text);
